The consistency check in the TYStrTab tests takes each block's free-cell count from the block's header and adds it up. It never looks at the list of free cells that the block keeps inside itself. A table that loses a cell from that list, links it in a circle, or leaves old data in a freed cell can still pass. The check should also confirm that this list matches the header's count and that the cells on it are marked unused. Cells deleted out of order and a freed record should be covered too.

ExpectConsistent walks the table's BlockList, checks the owner and the back link of each block, and adds B->Header.FreeCells to a running sum. That number is only the block's claim about itself. The cells that can really be handed out again are those on the list that starts at Header.FreeCellList and continues through NextCell inside the free cells. The loop reads neither field, so the count and the list can drift apart without a failure there.

The layout is documented in Tystrtab.h, so I can check it without guessing. FreeCellList holds the number of the first free cell plus 1, and 0 means none. In a free cell, NextCell holds the number plus 1 of the next free cell in the same block, and BytesUsed is 0. These links are therefore not the references that RefToCell resolves, and the walk has to index Block->Cells with the link minus 1.

I put the walk into a helper, FreeCellNumbers, which returns the cell numbers in list order. ExpectConsistent only needs the size, and a bare count would do for that. A test about deletion, however, wants to know which cells are on the list, because a list of the right length can still hold the wrong cells. Returning the numbers serves both uses with one walk.

The walk must also survive a broken list, since that is what it is meant to find. A link above YSTRTAB_CELLSPERBLOCK would index past the cells, so the loop stops before using it. A list that runs in a circle would never reach 0, so the loop also stops once it has collected 256 numbers, one more than a block can hold. After the loop I expect the link to be 0, which reports both faults even if the count happens to agree. A list that is merely too short ends properly with 0, and the comparison with Header.FreeCells catches it.

Take a block whose header says FreeCells is 3 while its list links only cells 7 and 3. The present loop adds 3 to the sum and notices nothing, and if the table's counter was kept in step with the header, the totals agree as well. With the new comparison, FreeCellNumbers gives {7, 3}, its size is 2, and 2 against 3 fails at the block that is wrong.

The record test gives a second example. It fills all 28 bytes of the record with 0xEE, and a record begins 4 bytes into its cell, which is exactly where BytesUsed lies. While the record is in use, BytesUsed therefore reads 238. Today the lines around Tab.free(Record) check the return value and ChainCount, so a freed cell that still said 238 would go unnoticed. Calling ExpectConsistent right after the free makes the walk meet that cell and expect 0, as the header documents for a free cell.

The new test pins down the exact cells. It fills one block with 255 one-byte strings and adds one more string, which starts a second block, so the first block's list must be empty. It then deletes three strings out of order and compares the first block's list with the numbers of the deleted cells. I compute those numbers from the cell addresses, because nothing promises that strings get cells in the order they are added. I also sort both sides, because the header does not say where in the list a returned cell goes. The second block must still list 254 cells, which shows that nothing was returned to the wrong block.

Sorting needs the algorithm header. The comment at the top of the file and the one above ExpectConsistent describe what is checked, so both now mention the free-cell lists. The extra cost is at most one pass over 255 cells per block for each call, which is small enough to keep the check wherever ExpectConsistent is used.

@@ -3,11 +3,14 @@
  * bytes, 255 cells of 27 data bytes per block. The helpers walk that layout directly: masking an
  * address finds its block, header links are followed through RefToCell, and ExpectConsistent
  * checks the list of all blocks and the list of blocks with free cells against the table's
- * counters. The tests cover cells per string length, block creation and release, Get and Compare
- * bounds, rejected pointers, one-cell records, a seeded random workload, and a refused block.
+ * counters, and each block's own list of free cells against its header. The tests cover cells per
+ * string length, block creation and release, the cells listed free after deletions, Get and
+ * Compare bounds, rejected pointers, one-cell records, a seeded random workload, and a refused
+ * block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -65,7 +68,25 @@
     return std::string(Buffer.data(), Length);
 }
 
-// Both block lists agree with the counters of the table.
+// The numbers of a block's free cells, in the order of the block's own list.
+std::vector<int> FreeCellNumbers(const _YSTRTABMEMBLOCK* Block)
+{
+    std::vector<int> Numbers;
+    // A link is a cell number + 1, and 0 ends the list. The walk also stops at a link outside the
+    // block, and after 256 cells, one more than a block has, so that a circle can't hang it.
+    TYStrTabRef Link = Block->Header.FreeCellList;
+    while (Link != 0 && Link <= YSTRTAB_CELLSPERBLOCK && Numbers.size() <= YSTRTAB_CELLSPERBLOCK) {
+        const _YSTRTABCELL& Cell = Block->Cells[Link - 1];
+        EXPECT_EQ(static_cast<int>(Cell.BytesUsed), 0) << "free cell " << Link - 1;
+        Numbers.push_back(static_cast<int>(Link - 1));
+        Link = Cell.NextCell;
+    }
+    EXPECT_EQ(Link, 0u) << "the list of free cells has no proper end";
+    return Numbers;
+}
+
+// Both block lists agree with the counters of the table, and the free cells listed in each block
+// with the count in its header.
 void ExpectConsistent(const TYStrTab& Tab)
 {
     int Blocks = 0, FreeBlocks = 0, FreeCells = 0;
@@ -76,6 +97,7 @@
         ++Blocks;
         EXPECT_EQ(B->Header.Owner, &Tab);
         EXPECT_EQ(LinkedBlock(Tab, B->Header.PrevBlock), Prev);
+        EXPECT_EQ(FreeCellNumbers(B).size(), B->Header.FreeCells);
         FreeCells += B->Header.FreeCells;
         Prev = B;
     }
@@ -167,6 +189,31 @@
     ExpectConsistent(Tab);
 }
 
+TEST(StrTab, DeletedCellsAreListedFreeInTheirOwnBlock)
+{
+    TYStrTab Tab;
+    std::vector<_YSTRTABCELL*> Cells;
+    for (int I = 0; I < 255; ++I)
+        Cells.push_back(Tab.Add("a"));
+    _YSTRTABCELL* Second = Tab.Add("b");
+    ASSERT_EQ(Tab.BlockCount, 2);
+    const _YSTRTABMEMBLOCK* Block = BlockOfCell(Cells[0]);
+    EXPECT_TRUE(FreeCellNumbers(Block).empty()) << "a full block lists nothing";
+
+    std::vector<int> Deleted;
+    for (int I : {7, 3, 254}) {
+        Deleted.push_back(static_cast<int>(Cells[I] - Block->Cells));
+        EXPECT_TRUE(Tab.Delete(Cells[I]));
+    }
+    // Which cells are listed matters here, not their order.
+    std::vector<int> Listed = FreeCellNumbers(Block);
+    std::sort(Deleted.begin(), Deleted.end());
+    std::sort(Listed.begin(), Listed.end());
+    EXPECT_EQ(Listed, Deleted);
+    EXPECT_EQ(FreeCellNumbers(BlockOfCell(Second)).size(), 254u);
+    ExpectConsistent(Tab);
+}
+
 // A block made for a string joins the list of blocks with free cells at its
 // tail, also after the tail block has filled up or has been released.
 TEST(StrTab, ANewBlockJoinsTheFreeBlockListAtItsTail)
@@ -295,6 +342,8 @@
     _YSTRTABCELL* Neighbour = Tab.Add("next door");
     EXPECT_EQ(Stored(Tab, Neighbour), "next door");
     EXPECT_TRUE(Tab.free(Record));
+    // The 0xEE bytes also covered the cell's BytesUsed, which must be 0 again in the free cell.
+    ExpectConsistent(Tab);
     EXPECT_EQ(Tab.ChainCount, 1);
     EXPECT_FALSE(Tab.free(nullptr));
 }
